Pictures drawn much smaller than their own size lose detail. When `GdipDrawImageRectI` or the matching `Graphics::DrawImage` shrinks a picture to half its size or less along an axis, most source pixels never reach the result, so thin lines break up or vanish and fine patterns shimmer.

Such strongly reduced pictures should show the average of the source pixels they stand for, with clean edges around transparent areas and no loss of sharpness on high-density surfaces. Redrawing at the same size should not repeat the averaging. Unscaled, enlarged and mildly reduced drawing must look as it does today.

`DrawPart` scales a picture in one step today. It switches on `QPainter::SmoothPixmapTransform` when the target and source sizes differ, and then hands the full `picture->pixels` to `painter->drawImage`. That hint means bilinear filtering, where each device pixel is blended from the two by two source pixels around its sample point. This works for enlarging and for mild reduction, but not once the sample points lie further apart than the filter reaches.

A concrete case shows the loss. Take a white picture 400 pixels wide with a black line in every column whose number is divisible by 4, and draw it 100 wide at its full height. The first device pixel has its centre at 0.5, which maps to source position 2.0, exactly between columns 1 and 2. Both are white, so the result is 255, and the same holds for every other device pixel. Columns 0 and 3 of each group are never read, and all the lines disappear.

Shifting the same lines by one column gives the opposite error. The black column is then one of the two that are read, so each device pixel comes out as a half-dark grey although only a quarter of the area is black. The picture's look therefore depends on how its details happen to line up with the sample points. The table drawing code sizes images to their cells through `GdipDrawImageRectI`, so large pictures in small cells probably meet this in practice.

The remedy is to average before the painter scales. I compute, for each axis, how many whole source pixels fall on one device pixel, and average blocks of that size into a smaller picture. The painter then covers only the remaining factor, which is less than 2 along each axis that is reduced, and bilinear filtering can manage that. In the example the block is 4 by 1, each block sums to 765 over four pixels, and the rounded average is 191. That is the right grey for one black column in four, wherever the line sits in its block.

I considered a chain of half-size copies, as texture mapping uses. It only offers powers of two, so a reduction by 7 would still leave a factor of 1.75 to the filter, and it shrinks both axes together, which blurs a picture that is squeezed along one axis only. Direct block averaging picks each side separately and rounds once. `QImage::scaled` with smooth transformation would also average, but it stretches an uneven size to a whole number of pixels, whereas I want the remaining part of a block to keep its exact place.

The mapping needs care for sizes that do not divide evenly. A width of 401 drawn at 100 still gives a block of 4, and rounding up gives 101 reduced columns, the last averaged from a single source column. The source rectangle handed to the painter is the visible rectangle divided by the block, so it is 100.25 columns wide. The `placed` rectangle is not touched, so the picture lands exactly where it does now and is not stretched by the incomplete block.

I derive the block from the integer sizes and not from `sx` and `sy`. Dividing 300 by 100.0 gives exactly 3, while inverting a stored quotient of 100 / 300 could in principle land just below 3 and truncate to 2. `BlockSide` truncates, so 399 onto 100 gives 3, and anything below two source pixels per device pixel gives 1. When both sides are 1, the call falls through to the same `drawImage` as before, which keeps unscaled, enlarged and mildly reduced output as it is.

The target rectangle is in logical units, and a widget on a high-density screen has more device pixels than that. With a ratio of 2, a 400 pixel picture drawn 100 wide covers 200 device pixels. A block of 4 would throw away detail that the surface can show, so `BlockSide` multiplies the target by the paint device's `devicePixelRatioF()` and arrives at 2. Ordinary image surfaces normally have a ratio of 1.

Transparent pictures must be averaged with premultiplied colours. A fully transparent pixel may carry any colour, often white or black, and averaging plain channels would let that hidden colour tint the edge. `AverageBlocks` converts to `Format_ARGB32_Premultiplied` when the picture has an alpha channel and to `Format_RGB32` otherwise. An opaque red pixel averaged with a transparent white one then gives half-covered red and not pink. Because no premultiplied channel exceeds alpha in any input pixel, the rounded averages keep that property too.

The sums are 64 bits wide. A block can be as large as the whole picture when the target is a single pixel, and a 32-bit sum of 255s overflows after about 16.8 million pixels. The loop walks the source row by row and keeps one sum per reduced column, so memory is read in order even when the blocks are tall.

Averaging touches every source pixel, which is too much to repeat on each repaint of a large photo. `GpImage` therefore keeps the latest averaged copy with its block size, and `ReducedPixels` makes a new one only when a different block is asked for. I keep one copy and not a collection, because a picture is probably shown at one size most of the time and the memory stays bounded. The copy holds roughly half the picture's pixels or fewer, since at least one side of the block is 2 or more.

That stored copy makes drawing write to the image object, which it does not do now. Two threads that draw the same picture onto different contexts would race on it, so a mutex in `GpImage` guards the copy. `ReducedPixels` returns a `QImage` by value, which shares the pixels, so one thread can go on painting with its copy after another has replaced the stored one. The mutex is not held while painting.

A struct with a mutex can no longer be copied or moved, so `GpImage` gets a constructor for the pixels and format. `GdipLoadImageFromStream` constructs it in place, and `GdipCloneImage` passes the source's pixels and format. A clone starts without an averaged copy and makes its own when it needs one, which affects only the cost of its first strongly reduced draw. If memory for the averaged copy cannot be had, `DrawPart` paints from the full pixels as it does today, and the call still returns `Ok`.

A test should draw the striped 400 pixel picture at 100 wide and expect 191 in each channel, then shift the stripes by one column and expect the same. It should also cover a reduction along one axis only, a 401 pixel width, a transparent edge with a hidden colour, and a second size followed by the first again, so that a stale copy would be caught. An unscaled draw should still match pixel for pixel. Existing tests that check exact colours in strongly reduced pictures still have to be looked at, although flat areas keep their colour under averaging.

@@ -2,8 +2,11 @@
 // decoding from streams, sizes and raw formats, and drawing onto device contexts.
 #include "gdiplus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "devicecontext.h"
@@ -16,11 +19,21 @@
 // flat Gdip functions look up each image or graphics pointer in the table of its type, so one that
 // is not there gives InvalidParameter. Loading, creating graphics and drawing also need a live
 // start-up token, while disposing, cloning and reading sizes or formats do not. The three draw
-// calls meet in DrawPart, which clips the source and paints through the DC. The Image and Graphics
-// classes wrap the flat functions and dispose of their handles when destroyed.
+// calls meet in DrawPart, which clips the source and paints through the DC; a picture that is
+// strongly reduced is averaged first. The Image and Graphics classes wrap the flat functions and
+// dispose of their handles when destroyed.
 struct GpImage {
+  GpImage(QImage decoded, const GUID& rawFormat) : pixels(std::move(decoded)), format(rawFormat) {}
+
   QImage pixels;
   GUID format;
+
+  // The averaged copy made for the latest strongly reduced draw, kept because repaints mostly ask
+  // for the same size again. Each of its pixels stands for reducedBlock source pixels. Drawing
+  // writes these two, so they are only touched with the lock held.
+  std::mutex reducedLock;
+  QImage reduced;
+  QSize reducedBlock;
 };
 
 // Only the DC's handle is kept, so each draw looks it up again and gives InvalidParameter once
@@ -114,6 +127,83 @@
     case UnitMillimeter: return 96.0 / 25.4;
     default: return 1.0;
   }
+}
+
+// Channel totals of the source pixels in one block.
+struct BlockSum {
+  // A block can be as large as the picture, and 32 bits would overflow after about 16.8 million
+  // pixels of value 255.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  void Add(QRgb pixel) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    alpha += qAlpha(pixel);
+    ++count;
+  }
+
+  // Rounds each channel to the nearest value. A premultiplied colour stays at or below its alpha,
+  // because its total does too.
+  QRgb Average() const {
+    const uint64_t half = count / 2;
+    return qRgba(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                 static_cast<int>((blue + half) / count), static_cast<int>((alpha + half) / count));
+  }
+};
+
+// Shrinks a picture by turning each block of source pixels into one pixel of their average colour.
+// Blocks are counted from the top left corner, so a source position divided by the block size is
+// the position in the result. Gives a null image when there is no memory for it.
+QImage AverageBlocks(const QImage& pixels, const QSize& block) {
+  // Premultiplied colours keep the hidden colour of transparent pixels out of the average.
+  const QImage source =
+      pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Rounded up: 401 columns in blocks of 4 give 101, the last one averaged from a single column.
+  const int columns = (source.width() + block.width() - 1) / block.width();
+  const int rows = (source.height() + block.height() - 1) / block.height();
+  QImage reduced(columns, rows, source.format());
+  if (reduced.isNull()) return reduced;
+  std::vector<BlockSum> sums(columns);
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), BlockSum{});
+    const int top = row * block.height();
+    const int bottom = std::min(top + block.height(), source.height());
+    // Whole source rows are read one after the other, so memory is walked in order even when the
+    // blocks are tall.
+    for (int y = top; y < bottom; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      for (int column = 0; column < columns; ++column) {
+        const int left = column * block.width();
+        const int right = std::min(left + block.width(), source.width());
+        for (int x = left; x < right; ++x) sums[column].Add(line[x]);
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < columns; ++column) out[column] = sums[column].Average();
+  }
+  return reduced;
+}
+
+// The averaged copy of a picture for one block size, made anew only when the size changes. The
+// result shares its pixels with the kept copy and stays valid when another thread replaces that.
+QImage ReducedPixels(GpImage& picture, const QSize& block) {
+  std::lock_guard<std::mutex> guard(picture.reducedLock);
+  if (picture.reduced.isNull() || picture.reducedBlock != block) {
+    picture.reduced = AverageBlocks(picture.pixels, block);
+    picture.reducedBlock = block;
+  }
+  return picture.reduced;
+}
+
+// Whole source pixels that fall on one device pixel along an axis, at least 1: 400 onto 100 gives
+// 4, 399 onto 100 gives 3, and 150 onto 100 gives 1. The ratio is device pixels per logical unit.
+int BlockSide(int source, int target, double ratio) {
+  return std::max(1, static_cast<int>(source / (target * ratio)));
 }
 
 // Draws part of an image into the target rectangle (logical units of the DC).
@@ -142,6 +232,23 @@
   // starts at 0 and is 90 wide, so it lands at x 20 and is 180 wide.
   const QRectF placed(target.x() + (visible.x() - source.x()) * sx, target.y() + (visible.y() - source.y()) * sy,
                       visible.width() * sx, visible.height() * sy);
+  // Smooth scaling blends only the two by two pixels around each sample point, so a stronger
+  // reduction would skip the pixels in between. Those are averaged into blocks first, which leaves
+  // the painter a factor below 2 on each reduced axis.
+  const double ratio = painter->device()->devicePixelRatioF();
+  const QSize block(BlockSide(source.width(), target.width(), ratio),
+                    BlockSide(source.height(), target.height(), ratio));
+  if (block != QSize(1, 1)) {
+    const QImage reduced = ReducedPixels(*picture, block);
+    // Without memory for the copy the full picture is drawn below.
+    if (!reduced.isNull()) {
+      // Fractions are kept: 401 columns in blocks of 4 are 100.25 columns of the copy.
+      const QRectF part(double(visible.x()) / block.width(), double(visible.y()) / block.height(),
+                        double(visible.width()) / block.width(), double(visible.height()) / block.height());
+      painter->drawImage(placed, reduced, part);
+      return Ok;
+    }
+  }
   painter->drawImage(placed, picture->pixels, visible);
   return Ok;
 }
@@ -184,18 +291,19 @@
   QByteArray format;
   QImage pixels = gdi::DecodeImageBytes(bytes.data(), bytes.size(), &format);
   if (pixels.isNull()) return UnknownImageFormat;
-  *image = static_cast<GpImage*>(TableOf<GpImage>().Add(std::make_unique<GpImage>(GpImage{std::move(pixels), FormatId(format)})));
+  *image = static_cast<GpImage*>(TableOf<GpImage>().Add(std::make_unique<GpImage>(std::move(pixels), FormatId(format))));
   return Ok;
 }
 
 // The clone gets its own handle and must be disposed of separately. Copying a QImage shares the
-// pixels until one side writes to them.
+// pixels until one side writes to them. An averaged copy is not taken along; the clone makes its
+// own when it is drawn strongly reduced.
 GpStatus GdipCloneImage(GpImage* image, GpImage** clone) {
   if (!clone) return InvalidParameter;
   *clone = nullptr;
   GpImage* source = FindImage(image);
   if (!source) return InvalidParameter;
-  *clone = static_cast<GpImage*>(TableOf<GpImage>().Add(std::make_unique<GpImage>(*source)));
+  *clone = static_cast<GpImage*>(TableOf<GpImage>().Add(std::make_unique<GpImage>(source->pixels, source->format)));
   return Ok;
 }
 
@@ -243,6 +351,9 @@
   return DrawPart(graphics, image, QRect(QPoint(x, y), picture->pixels.size()), picture->pixels.rect());
 }
 
+// Scales the whole picture to the given size, each axis on its own. Where two or more source
+// pixels fall on one device pixel, the result shows their average, so thin lines grow fainter
+// instead of vanishing.
 GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
   GpImage* picture = FindImage(image);
   if (!picture) return InvalidParameter;
